The status texts after a finished download give the video's whole path, however long it is, and the MP4 note comes after that path. With deep folders or a long title, the note is pushed off the end of the single status line. The warning that an unsaved file will be deleted at the next start is lost the same way.

In these texts, and for the MP4's own name, a very long path should appear abbreviated, still showing where it starts and how the file name ends. Paths of ordinary length, and the path of an unsaved file that was moved to safety, should read exactly as they do now.

The texts that say where a video went are built by putting a fixed ANSI phrase in front of a path and returning the result. `CompletedStatusText`, `SavedVideoStatusText` and `RecordingSavedStatusText` all append `video_path` as it arrives, with no limit on its length. The only shortening in this area is `Shortened`, which cuts the downloader's own words at `kOwnWordsLimit` bytes and was never meant for paths.

That would be harmless if the path always ended the line, but it does not. The MP4 making code in this program takes the video line and joins a note to it, so progress, success or failure of the MP4 all stand behind the path. The status bar is a single line, so a long path uses up the width and the note is what disappears.

`WhereUnsaved` has the same problem in a more serious form. When `kept` is false, it writes the outcome, then the path, then "（下次开始时将被删除）". That last phrase tells the user that the file is about to be deleted, and it is the first thing lost when the line is too long.

Reusing `Shortened` on the path would be the cheapest answer, but it is the wrong one. It keeps the beginning and drops the end, and the end of a path is the file name, which is the part that identifies the video. A path needs its middle removed instead: the first folders tell the user which disk or home folder to look in, and the last component tells them what to look for.

Another option is to move the warning and the notes in front of the path. That would change every one of these lines, including the ordinary short ones that are fine today, and callers already rely on the note being joined after the video line. I prefer to leave the order and the wording alone and change only what a very long path looks like.

I measure in columns rather than bytes, because the limit is about width on screen. An ASCII character counts as one column and any other character as two, which suits Chinese titles. The limit is 120 columns. That figure is my judgement: it is generous enough that ordinary paths are untouched, while a path near the system's length limits no longer takes the whole line. At least 24 of those columns go to the start of the path, so the disk and the first folders remain recognisable.

The paths arrive in ANSI, and this matters for finding the file name. In code page 936 the second byte of a character can have the same value as a backslash, so searching the raw bytes for the last separator could split a character. I therefore convert with `util::Utf8`, do the work there and convert back with `util::Ansi`. If `util::IsAnsiText` says that the bytes are not valid ANSI, the path is returned as it is, because a conversion might then alter the parts that are meant to be kept.

For the usual long case, where deep folders are the cause, the file name is kept whole with the separator before it. The remaining columns go to the start of the path. That start is trimmed back to the last whole folder name if doing so still leaves at least 24 columns; otherwise the partial folder name stays, since "/…/video.flv" would tell the user very little.

Take a path made of "/home/user/recordings/evening/", a folder name of 100 letters and "/video.flv". Its width is 30 plus 100 plus 10, which is 140 columns. Today `SavedVideoStatusText` with `beside_program` true puts "下载完成！视频：", 16 columns, in front of all 140, so an MP4 note starts only after column 156. With the new behaviour the path becomes "/home/user/recordings/evening/…/video.flv", which is 42 columns, and the note starts after column 58.

The other case is a file name that is itself too long, such as "/d/" followed by 200 letters and ".flv", 207 columns in all. Keeping that name whole is impossible, so the result is the first 24 columns, the ellipsis, and the last 94 columns, which is exactly 120. The two kept parts cannot overlap, because together they take 118 columns of a path that is wider than 120. The extension survives, and so does any number at the end of a title. A two-column character that does not fit is left out whole, so the result may be a column narrower.

`Mp4MadeNote` gets the same treatment, because `Mp4CutShortNote` writes its explanation after the name that `Mp4MadeNote` produces. A title that is too long for the video's path is just as long in the MP4's name. A bare name has no separator, so the whole string counts as the file name and falls under the second case when it is over the limit.

Some paths should stay whole. When `kept` is true, `WhereUnsaved` ends with the path, so there is nothing behind it to lose, and the user has to go to that folder by hand to collect the file. I leave that branch as it is. When `kept` is false the user also needs the path, but the deletion warning is more urgent than the middle folders, so that branch is abbreviated.

Walking through UTF-8 without splitting characters needs the continuation byte check that `Shortened` already contains inline. I give that check a name and let `Shortened` use it too, together with one shared ellipsis constant. Its results do not change: it still backs up from `kOwnWordsLimit` until it reaches the start of a character, and text within the limit is returned as it is.

Tests should pin down that a path of exactly 120 columns passes through unchanged and that one of 121 is abbreviated. They should also cover the two examples above, a long Chinese name whose result is still valid ANSI, and a Chinese folder name containing a byte equal to a backslash. For `UnsavedVideoStatusText`, a long path should be abbreviated with the warning intact when `kept` is false, and appear in full when it is true. The existing expectation for "/d/video.flv" is far below the limit, so `CompletedStatusText` gives the same text for it as before.

@@ -18,6 +18,17 @@
 constexpr double kMaxRemainingMs = 1e15;
 // Between two texts on the status line, as between the progress figures.
 constexpr char kLineJoint[] = "  ";
+// Stands for what was cut out of a text; two columns wide in the ANSI fonts.
+constexpr char kEllipsis[] = "…";
+constexpr size_t kEllipsisColumns = 2;
+// A path with more text behind it is shown in at most this many columns, so
+// that the text behind it is still seen on the one status line.
+constexpr size_t kPathColumns = 120;
+// Of these, what the start of the path gets at the least: enough to know the
+// disk and the first folders by.
+constexpr size_t kPathHeadColumns = 24;
+// Between the parts of a path, in either system's form.
+constexpr char kSeparators[] = "/\\";
 
 std::string Format(const char* format, double value) {
   char text[32];
@@ -49,13 +60,87 @@
   return ms < kMaxRemainingMs ? std::int64_t(ms) : std::int64_t(kMaxRemainingMs);
 }
 
+// True when a character of the UTF-8 text began before `at` and goes on there.
+bool InsideCharacter(const std::string& utf8, size_t at) {
+  return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+
+// The width of the character that begins with this byte: one column for
+// ASCII, two for everything else, as Chinese text is shown.
+size_t CharacterColumns(char first_byte) {
+  return static_cast<unsigned char>(first_byte) < 0x80 ? 1 : 2;
+}
+
+size_t Columns(const std::string& utf8) {
+  size_t columns = 0;
+  for (size_t at = 0; at < utf8.size(); ++at)
+    if (!InsideCharacter(utf8, at)) columns += CharacterColumns(utf8[at]);
+  return columns;
+}
+
+// The longest start of the UTF-8 text that fits into the columns.
+std::string Leading(const std::string& utf8, size_t columns) {
+  size_t end = 0;
+  while (end < utf8.size()) {
+    const size_t width = CharacterColumns(utf8[end]);
+    if (width > columns) break;
+    columns -= width;
+    ++end;
+    while (InsideCharacter(utf8, end)) ++end;
+  }
+  return utf8.substr(0, end);
+}
+
+// The longest end of the UTF-8 text that fits into the columns.
+std::string Trailing(const std::string& utf8, size_t columns) {
+  size_t begin = utf8.size();
+  while (begin > 0) {
+    size_t previous = begin - 1;
+    while (previous > 0 && InsideCharacter(utf8, previous)) --previous;
+    const size_t width = CharacterColumns(utf8[previous]);
+    if (width > columns) break;
+    columns -= width;
+    begin = previous;
+  }
+  return utf8.substr(begin);
+}
+
+// The ANSI path (or bare file name) for a line that goes on behind it: whole
+// when it is short enough, else without its middle. The file name stays whole
+// when it can; the first folders take the columns that it leaves.
+std::string PathForLine(const std::string& path) {
+  // Bytes that are no ANSI text might not survive the way to UTF-8 and back.
+  if (path.size() <= kPathColumns || !util::IsAnsiText(path)) return path;
+  // In UTF-8, since the second byte of an ANSI character can be a backslash.
+  const std::string utf8 = util::Utf8(path);
+  if (Columns(utf8) <= kPathColumns) return path;
+
+  constexpr size_t kRoom = kPathColumns - kEllipsisColumns;
+  constexpr size_t kNameRoom = kRoom - kPathHeadColumns;
+  const size_t separator = utf8.find_last_of(kSeparators);
+  const std::string name = separator == std::string::npos ? utf8 : utf8.substr(separator);
+  const size_t name_columns = Columns(name);
+  // The name alone is too long: its end is kept, with the extension.
+  if (name_columns > kNameRoom)
+    return util::Ansi(Leading(utf8, kPathHeadColumns) + kEllipsis + Trailing(utf8, kNameRoom));
+
+  std::string folders = Leading(utf8, kRoom - name_columns);
+  // Rather no part of a folder's name, unless too little would be left.
+  const size_t last = folders.find_last_of(kSeparators);
+  if (last != std::string::npos) {
+    const std::string whole = folders.substr(0, last + 1);
+    if (Columns(whole) >= kPathHeadColumns) folders = whole;
+  }
+  return util::Ansi(folders + kEllipsis + name);
+}
+
 // The UTF-8 text cut to its first kOwnWordsLimit bytes, never inside a
 // character, with an ellipsis when something was cut.
 std::string Shortened(const std::string& utf8) {
   if (utf8.size() <= kOwnWordsLimit) return utf8;
   size_t end = kOwnWordsLimit;
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-  return utf8.substr(0, end) + "…";
+  while (end > 0 && InsideCharacter(utf8, end)) --end;
+  return utf8.substr(0, end) + kEllipsis;
 }
 
 std::string Arg(const DownloadStatus& s, size_t index) {
@@ -164,18 +249,24 @@
                                 const std::string& video_path) {
   std::string figures = FormatBytes(bytes);
   if (elapsed_ms >= 0) figures += "，用时 " + FormatDuration(elapsed_ms);
-  return util::Ansi("下载完成！" + figures + "，视频：") + video_path;
+  // The MP4's note may follow the path, here and in the other saved texts.
+  return util::Ansi("下载完成！" + figures + "，视频：") + PathForLine(video_path);
 }
 
 std::string SavedVideoStatusText(const std::string& video_path, bool beside_program) {
-  return util::Ansi(beside_program ? "下载完成！视频：" : "下载完成！视频已保存到：") + video_path;
+  return util::Ansi(beside_program ? "下载完成！视频：" : "下载完成！视频已保存到：") +
+         PathForLine(video_path);
 }
 
 namespace {
 
 std::string WhereUnsaved(const std::string& outcome, const std::string& path, bool kept) {
+  // Nothing follows the path here, and the user has to go there by hand: it
+  // stays whole.
   if (kept) return util::Ansi(outcome + "已移到：") + path;
-  return util::Ansi(outcome + "仍在：") + path + util::Ansi("（下次开始时将被删除）");
+  // Here the warning behind the path matters more than the path's middle.
+  return util::Ansi(outcome + "仍在：") + PathForLine(path) +
+         util::Ansi("（下次开始时将被删除）");
 }
 
 }  // namespace
@@ -202,7 +293,7 @@
 }
 
 std::string RecordingSavedStatusText(const std::string& video_path) {
-  return util::Ansi("下载已终止！录像已保存：") + video_path;
+  return util::Ansi("下载已终止！录像已保存：") + PathForLine(video_path);
 }
 
 std::string WithMp4Note(const std::string& video_line, const std::string& note) {
@@ -215,7 +306,10 @@
 }
 
 // Named as the second of two files in one folder, after the video's path.
-std::string Mp4MadeNote(const std::string& mp4_name) { return util::Ansi(" 及 ") + mp4_name; }
+// A very long name is shortened like a path, since more may follow it too.
+std::string Mp4MadeNote(const std::string& mp4_name) {
+  return util::Ansi(" 及 ") + PathForLine(mp4_name);
+}
 
 // The remuxer's reasons are English, and told as they are; only their length
 // is kept to one short line.
